The bitmap tests replace the process-wide available-memory probe in one long test and put the system's probe back only in a statement near its end. If an earlier call in that test throws, the statement is skipped, and later tests in the same process run against a fake figure and may fail for no reason of their own. Make the system's probe return however the test is left, whether by its normal end, an early return or an exception, and have tests pin this. The current memory checks must all remain.

The memory test installs `Probe::HundredMB` as its first action, later switches to `Probe::Unknown`, and calls `SetAvailableMemoryProbe(nullptr)` just before its last check. The comment at the top of the file states the duty plainly: the test must reset the probe to `nullptr` at its end, or later tests keep the fake figure. That duty is met only when control reaches the reset, and several calls before it can throw.

The first such call is `bitmap.SetSize(4000, 2000)`, which stands outside any `try` block. The second is `big.SetSize(8000, 5000)` under `Probe::Unknown`. That call asks for 120,000,000 bytes of real memory, and `PixelBuffer` is documented to raise `EOutOfMemory` when an allocation fails. GoogleTest by default catches an exception that escapes a test body, marks the test failed and goes on to the next test in the same process. The probe is a process-wide setting, so it survives that step.

Take the second call as the example. Suppose the allocation fails on a small machine. Under the present lines the exception leaves the test body, the `nullptr` call never runs, and `AvailableMemory()` keeps returning `std::nullopt` for the rest of the process. If `bitmap.SetSize(4000, 2000)` throws instead, the figure that stays behind is 100 MB, which is 104,857,600 bytes. Any later test that needs a buffer larger than that is then refused, although the machine may have plenty of memory. The result is one real failure and possibly several misleading ones.

The cause is that the restoration is an ordinary statement, not something tied to the scope. The language already has the right tool, a destructor, which runs on normal exit, on an early `return` and during unwinding. I therefore want a small class, `ScopedMemoryProbe`, whose constructor installs a probe and whose destructor passes `nullptr`. With it, the same failed allocation still fails its own test, but the system's probe is back before the next test starts.

I considered wrapping the test body in a `try` block that resets the probe and rethrows. That handles exceptions but not an early `return`, and a fatal GoogleTest assertion such as `ASSERT_TRUE` leaves the function in exactly that way. Each future test that needs a fake figure would also have to repeat the block. A fixture with `TearDown` would work too, because GoogleTest calls it after a failed body. However, a fixture restores only once per test, while one of these tests needs two different figures in turn and another has to observe the system's figure after the replacement is gone. A scope object fits both needs.

The destructor sets `nullptr` and does not bring back whichever probe was active before. `SetAvailableMemoryProbe` returns `void`, and the header declares no way to read the current probe, so the previous one cannot be recovered without changing the platform code. The consequence is that nested objects would misbehave: when the inner one ends, the system's probe is active although the outer object still exists. I state that limit in the comment on the class and keep the scopes sequential in every test. I also delete the copy operations, because a copy would reset the probe a second time at a moment nobody expects.

The two probe functions are static members of a struct local to the test. Once more than one test needs them, they have to move to namespace scope. I keep the names `HundredMB` and `Unknown` and the values they return, and they sit in the unnamed namespace beside the class. They use `std::optional` and `std::uint64_t`, which currently arrive through the platform headers. As the file is going to define functions with those types at namespace scope, I include `<cstdint>` and `<optional>` directly.

The long test also mixes three subjects: refusal with both figures, acceptance when the figure is unknown, and the return of the system's probe. I separate them. The first part stays in `PicturesBeyondTheAvailableMemoryAreRefusedWithBothFigures`, where a single `ScopedMemoryProbe` covers the whole body. The 24 MB bitmap is still accepted there, the larger one is still refused with the 115 MB and 100 MB message, and `big.Width()` is still expected to be 0.

The second part needs some care. Today the bitmap that is accepted under `Probe::Unknown` is the very one that was refused a moment earlier, so the test also shows that a refused bitmap remains usable. A separate test that started from a fresh bitmap would lose this. The new test therefore first lets `big.SetSize(8000, 5000)` throw `EOutOfMemory` under `HundredMB` inside an inner block, checks that the width is 0, and only then installs `Unknown` and repeats the call. The expected width is 8000, as before.

In that test both objects are called `probe`, but the first one is destroyed at the end of its block before the second is constructed. The order matters: the reset from the first destructor runs before `Unknown` is installed, so it cannot undo it.

The third part becomes a group of tests for the scope object itself. The check has to be able to tell a fake from the real figure. Under `HundredMB`, `AvailableMemory().has_value()` is true whether or not the system's probe is back, so a test that used that function last would pass even with a broken destructor. With `Unknown` the answer is false while the replacement is active and true once the system's probe is back. Each of these tests therefore uses `Unknown` as the last replacement before the final check.

The normal-end test first confirms that `AvailableMemory()` equals `HundredMB()` in one block, then that it has no value in a second block, and finally that the system's figure is there. The early-return test uses a lambda that returns from inside the scope, which is how a fatal assertion leaves a function. The exception test calls `SetWidth(-1)` while the replacement is active. `SetSize` is documented to raise an error for a negative size, and `SetWidth` forwards to it, so this gives a dependable `EInvalidGraphicOperation` without allocating anything. If the destructor did nothing, all three final checks would see `std::nullopt` and fail.

The final check still relies on `/proc/meminfo` being readable, and I keep its explanatory text in the normal-end test. This is the same assumption the present test makes, so a platform that passes today should not meet a new requirement. The memory cost hardly changes either: the refused requests are turned down before any pixels are allocated, and the 120 MB picture is still allocated once.

Finally, the comment at the top of the file has to change, because it describes one test with a manual reset. It should now say that replacements go through `ScopedMemoryProbe` and why, so that whoever adds the next memory test uses it and does not call `SetAvailableMemoryProbe` directly. No platform header or source is affected, and nothing outside this test file has to know about the class.

@@ -2,18 +2,43 @@
  * Tests TBitmap's pixel storage and its Canvas: new pixels in each format, row padding, resizing,
  * error texts, size and memory limits, format conversion, palette lookup, drawing and deep copies.
  * Most tests build a small bitmap, write pixels through SetPixel, ScanLine or the Canvas, and read
- * them back with GetPixel or raw row bytes. One test replaces the process-wide available-memory
- * probe and must reset it to nullptr at its end, or later tests would keep the fake figure.
+ * them back with GetPixel or raw row bytes. Tests that replace the process-wide available-memory
+ * probe do so through ScopedMemoryProbe, which puts the system's probe back whether the test
+ * finishes, returns early or throws; otherwise later tests would keep the fake figure.
  */
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/exceptions.h"
 #include "platform/pixel_buffer.h"
 
 namespace pinchpic {
 namespace {
+
+// Replaces the available-memory probe until the end of the enclosing scope. The destructor puts
+// the system's probe back, also when an exception or a fatal assertion leaves the scope early.
+// It cannot bring back another replacement, so these objects must not be nested.
+class ScopedMemoryProbe {
+ public:
+  explicit ScopedMemoryProbe(AvailableMemoryProbe probe) { SetAvailableMemoryProbe(probe); }
+  ~ScopedMemoryProbe() { SetAvailableMemoryProbe(nullptr); }
+  ScopedMemoryProbe(const ScopedMemoryProbe&) = delete;
+  ScopedMemoryProbe& operator=(const ScopedMemoryProbe&) = delete;
+};
+
+// A machine with exactly 100 MB to give.
+std::optional<std::uint64_t> HundredMB() {
+  return std::uint64_t{100} << 20;
+}
+
+// A machine whose available memory cannot be read.
+std::optional<std::uint64_t> Unknown() {
+  return std::nullopt;
+}
 
 TEST(Bitmap, NewBitmapsAreWhiteInEveryFormat) {
   // The paletted formats are included, so even their fresh pixels must read back as clWhite.
@@ -82,11 +107,7 @@
 // Pixel storage asks the machine first: a picture that does not fit the
 // available memory is refused with both figures instead of going to swap.
 TEST(Bitmap, PicturesBeyondTheAvailableMemoryAreRefusedWithBothFigures) {
-  struct Probe {
-    static std::optional<std::uint64_t> HundredMB() { return std::uint64_t{100} << 20; }
-    static std::optional<std::uint64_t> Unknown() { return std::nullopt; }
-  };
-  SetAvailableMemoryProbe(Probe::HundredMB);
+  const ScopedMemoryProbe probe(HundredMB);
   TBitmap bitmap;
   bitmap.SetSize(4000, 2000);  // 24 MB
   EXPECT_EQ(bitmap.Width(), 4000);
@@ -100,13 +121,19 @@
     EXPECT_EQ(e.Message(), "This picture needs 115 MB to load; only 100 MB are available");
   }
   EXPECT_EQ(big.Width(), 0);
-  // Without the figure nothing is refused.
-  SetAvailableMemoryProbe(Probe::Unknown);
+}
+
+// The same bitmap that was refused takes the same size once the figure cannot be read.
+TEST(Bitmap, WithoutTheMemoryFigureNothingIsRefused) {
+  TBitmap big;
+  {
+    const ScopedMemoryProbe probe(HundredMB);
+    EXPECT_THROW(big.SetSize(8000, 5000), EOutOfMemory);
+    EXPECT_EQ(big.Width(), 0);
+  }
+  const ScopedMemoryProbe probe(Unknown);
   big.SetSize(8000, 5000);
   EXPECT_EQ(big.Width(), 8000);
-  // nullptr puts back the real probe, which the next line checks can report a figure.
-  SetAvailableMemoryProbe(nullptr);
-  EXPECT_TRUE(AvailableMemory().has_value()) << "MemAvailable is read from /proc/meminfo";
 }
 
 TEST(Bitmap, FiveBitChannelsExpandByReplicatingTopBits) {
@@ -210,5 +237,42 @@
   EXPECT_EQ(copy.GetPixel(1, 1), RGB(255, 0, 0));  // a deep copy
 }
 
+// The tests below end with the Unknown probe: it gives no figure, so a figure afterwards can only
+// come from the system's probe.
+TEST(ScopedMemoryProbe, PutsTheSystemProbeBackAtTheEndOfTheScope) {
+  {
+    const ScopedMemoryProbe probe(HundredMB);
+    EXPECT_EQ(AvailableMemory(), HundredMB());
+  }
+  {
+    const ScopedMemoryProbe probe(Unknown);
+    EXPECT_FALSE(AvailableMemory().has_value());
+  }
+  EXPECT_TRUE(AvailableMemory().has_value()) << "MemAvailable is read from /proc/meminfo";
+}
+
+TEST(ScopedMemoryProbe, PutsTheSystemProbeBackOnAnEarlyReturn) {
+  // A fatal assertion leaves its function by the same kind of return.
+  const auto leaveEarly = [] {
+    const ScopedMemoryProbe probe(Unknown);
+    if (!AvailableMemory().has_value()) return;
+    ADD_FAILURE() << "the probe was not replaced";
+  };
+  leaveEarly();
+  EXPECT_TRUE(AvailableMemory().has_value());
+}
+
+TEST(ScopedMemoryProbe, PutsTheSystemProbeBackWhenAnExceptionPasses) {
+  EXPECT_THROW(
+      {
+        const ScopedMemoryProbe probe(Unknown);
+        EXPECT_FALSE(AvailableMemory().has_value());
+        TBitmap bitmap;
+        bitmap.SetWidth(-1);
+      },
+      EInvalidGraphicOperation);
+  EXPECT_TRUE(AvailableMemory().has_value());
+}
+
 }  // namespace
 }  // namespace pinchpic
